The test of picture conversion without Qt's thread pool starts from a single large picture in one source format, and that picture's RGB888 copy has no padding at the end of its rows. A mistake in reading other source formats or padded rows in a large picture could go unnoticed. Large pictures in premultiplied ARGB32, ARGB32, RGB32 and RGB888 should each be checked against Qt's result in each of those formats, still without waiting for the pool. A picture that is a window into a larger one, with rows further apart than its width needs, should be checked too.

The present test takes one picture from gradient(2048, 1100), occupies the only thread of the pool, and converts that picture to ARGB32, RGB32 and RGB888. It then compares each result with image.convertToFormat. That pins down the important promise, that the conversion does not wait for the pool, but it exercises a single source format. The function is declared to give what QImage::convertToFormat gives, without limiting the source, so the large case should hold it to more of that promise.

The way the function works makes the source side worth testing. It allocates the copy first and then fills it strip by strip, so it has to find the start of each strip in both the source and the copy. That arithmetic depends on the distance between rows, and probably on nothing else that varies with the format. A source with 3 bytes per pixel is therefore a different case from one with 4, and a mistake there would not show while the large source has one format.

The chosen width hides a second case. At 2048 pixels an RGB888 row takes 6144 bytes, which is already a multiple of 4, so QImage adds no padding. At 2047 pixels the row takes 6141 bytes and QImage pads it to 6144. Code that computed the row length as width times 3 would pass with the first width and shift every row after the first with the second. I therefore make the large picture 2047 wide, which still leaves it at about 9 MB in a 32-bit format, so it remains a picture that Qt shares out.

I build the sources by converting the picture to each of the four formats with Qt itself, and I do this before the pool's thread is taken. Doing it later would make the test wait on the pool it has just blocked. Since those conversions may use the pool, I call waitForDone before lowering the thread count, so that no worker is still finishing when the blocking task starts. Filling each format pixel by pixel would avoid that step, but it would need a second way of building the picture for no gain.

All sixteen conversions then run inside the guarded stretch, before beforeRelease is read, so the check against waiting covers every pair. Comparing with Qt must stay after the pool is released, because convertToFormat may need it. The results go into ours in source order and then target order, and the comparison walks the same two loops with a running index. The failure text names both formats, since the target alone no longer identifies the case. Four of the pairs have equal source and target formats, and there the result must simply equal the source.

Padding is at most 3 bytes per row, so it does not cover a picture whose rows lie much further apart. QImage allows that when it is built over existing memory with its own bytesPerLine. I add a separate test with a window of 1500 by 1000 pixels at column 101 and row 37 of a 2048 by 1100 picture. It fits, as it ends at column 1601 and row 1037.

In that window each row needs 6000 bytes but the rows are 8192 bytes apart. Code that stepped by 6000 would read the window's second row from column 1601 of row 37 instead of column 101 of row 38. The expected result comes from whole.copy, which has tightly packed rows, so it does not depend on Qt handling the wide spacing in its own conversion. An ASSERT_GT on the two bytesPerLine values makes sure the window really has the property that the test is about.

I keep the window test out of the blocked pool, because its subject is which bytes are read and not who does the work. I also stay with 32-bit and RGB888 targets. Formats that Qt reaches by dithering can carry error from one row to the next, so a strip-wise result could probably differ from Qt's there, and the test should not settle that question by accident.

@@ -26,8 +26,15 @@
 }
 
 TEST(ImageConversion, ConvertsAsQtDoesWithoutItsThreadPool) {
-    const QImage image = gradient(2048, 1100);  // Qt shares this out to its pool
+    // Qt shares a picture of this size out to its pool. The odd width pads the rows of RGB888.
+    const QImage image = gradient(2047, 1100);
+    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                      QImage::Format_RGB32, QImage::Format_RGB888};
+    // The picture in each of the formats, made by Qt while its pool is still free.
+    std::vector<QImage> sources;
+    for (QImage::Format f : formats) sources.push_back(image.convertToFormat(f));
     QThreadPool* pool = QThreadPool::globalInstance();
+    pool->waitForDone();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
     QSemaphore release;
@@ -41,19 +48,23 @@
         released = true;
         release.release();
     });
-    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGB32,
-                                      QImage::Format_RGB888};
-    std::vector<QImage> ours;
-    for (QImage::Format f : formats) ours.push_back(convertedOnThisThread(image, f));
+    std::vector<QImage> ours;  // every format of the first source, then of the second, and so on
+    for (const QImage& source : sources)
+        for (QImage::Format f : formats) ours.push_back(convertedOnThisThread(source, f));
     const bool beforeRelease = !released;
     converted = true;
     guard.join();
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
     EXPECT_TRUE(beforeRelease) << "the conversion waited for the thread pool";
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].format(), formats[i]);
-        EXPECT_TRUE(ours[i] == image.convertToFormat(formats[i])) << "format " << formats[i];
+    size_t next = 0;
+    for (const QImage& source : sources) {
+        for (QImage::Format f : formats) {
+            const QImage& result = ours[next++];
+            EXPECT_EQ(result.format(), f);
+            EXPECT_TRUE(result == source.convertToFormat(f))
+                << "format " << source.format() << " to " << f;
+        }
     }
     // Pictures of one row or one column, and one already in the format.
     for (const QSize size : {QSize(70000 / 4, 1), QSize(1, 5000), QSize(333, 777)}) {
@@ -64,5 +75,20 @@
     EXPECT_EQ(convertedOnThisThread(image, image.format()).constBits(), image.constBits());
 }
 
+// A window into a larger picture: its rows lie further apart than its own width needs.
+TEST(ImageConversion, ConvertsAWindowIntoALargerPicture) {
+    const QImage whole = gradient(2048, 1100);
+    const int left = 101, top = 37, width = 1500, height = 1000;
+    const QImage window(whole.constScanLine(top) + left * sizeof(QRgb), width, height,
+                        whole.bytesPerLine(), whole.format());
+    const QImage packed = whole.copy(left, top, width, height);
+    ASSERT_GT(window.bytesPerLine(), packed.bytesPerLine());
+    for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage result = convertedOnThisThread(window, f);
+        EXPECT_EQ(result.format(), f);
+        EXPECT_TRUE(result == packed.convertToFormat(f)) << "format " << f;
+    }
+}
+
 }  // namespace
 }  // namespace ramelo
